When a read of a variant or an array lookup fails, the EVariantError says too little to act on. Each failed read gives one fixed sentence and each failed lookup gives another, so nobody can tell which type was found, which was wanted, or which index missed which bounds. Make the texts say this, and keep today's sentences as their beginning. A value tagged with a type that its storage does not match should also fail with EVariantError when read as that type, instead of a standard library exception. Successful reads and lookups must behave as they do now.

The readers all report failure through InvalidConversion(), which takes no arguments and throws EVariantError with the text "Invalid variant type conversion". IntValue, BoolValue, RealValue, CurrencyValue, StringValue, OleStrValue, InterfaceValue and both forms of Array() call it the same way. The tag that caused the failure sits in FType at each call, but it is dropped. The text therefore cannot tell an integer read of a string from an array read of a null.

The array side has the same problem. LowBound, HighBound and FlatIndex all throw the text in MsgBadIndex. FlatIndex throws it for two different mistakes, a wrong number of indices and an index outside its dimension. Someone who sees "Variant or safe array index out of bounds" has to reproduce the call in a debugger to learn which of the two it was, and in which dimension.

There is a related gap in the readers that check only the tag. They go straight on to std::get, and the comment in TypedText admits that the tag and the storage can disagree when it is given a type that is not text-held. The read then fails with std::bad_variant_access, so a handler written for EVariantError misses it. Since I am giving the failure paths proper descriptions anyway, this failure belongs with the others.

I keep both existing sentences as the beginning of the new texts and append the details after a colon. Code that searches for the sentence, or a person who knows it, still finds it. Code that compares the whole text for equality will notice the difference, and it is worth checking whether any such comparison exists. The exception type for the existing failures stays EVariantError.

For the conversion side, InvalidConversion takes the tag and a short phrase for what the reader wanted, such as "an integer" or "a string". The alternative is to compose a message in each reader, but that spreads the wording over nine functions and lets it drift. With one function, each reader only contributes its phrase. It keeps its noreturn mark, because IntValue still ends its default case with this call and has no return value after it.

A bare tag number would be a poor description, so I want the constant's name for the tags that this code already works with. An array tag combines varArray with an element type, so DescribeType clears that bit and describes the rest: 0x2011 becomes "array of varByte". A tag that is not in the list is shown as "type" and its number. That keeps the XML Schema types and any flagged tag readable without a list that has to track every constant. I give tag 0 the name "varEmpty", which follows the usual numbering of these tags. A default-constructed variant probably carries that tag, and this should be confirmed against its declaration.

Take a variant holding a std::string, tagged varString, and call IntValue on it. At present the switch reaches its default case and the text is just "Invalid variant type conversion". With the new lines it is "Invalid variant type conversion: cannot read varString as an integer". If the variant is a byte array instead, the middle part reads "array of varByte", which points at a caller that forgot to pick an element.

For the tag and storage mismatch, I put the unpacking into a small template, Unpack, which uses std::get_if and calls InvalidConversion when the storage holds another kind. Rejecting the tag in TypedText would be the other way, but it would make a construction that succeeds today throw, and it would need a complete list of the text-held types, which OleStrValue deliberately avoids by testing the storage. So TypedText keeps accepting what it accepts, and only its comment changes, because the other readers no longer fail in std::get.

A concrete case is TypedText(varInteger, u"5") followed by IntValue(). The tag passes the switch, and today std::get for std::int64_t then throws std::bad_variant_access, because the storage is a std::u16string. With the new lines the caller gets EVariantError, and the text ends in "cannot read varInteger as an integer, its storage holds another kind". OleStrValue on the same value still returns the text, because its condition is unchanged.

Array() exists in a const and a non-const form, and Unpack has to serve both. I let it deduce the constness of the storage and return a reference of the same kind, so one template is enough. The readers that return references, StringValue among them, still refer to the value inside the variant and not to a copy. This matters because callers may hold on to that reference.

For lookups, the useful facts are the indices given and the bounds of the array. I write the bounds as low..high for each dimension, so an array with bounds 0..1 and 1..3 reads "[0..1, 1..3]". A dimension without elements shows as it is stored, for example "0..-1", which explains at once why index 0 is refused. LowBound and HighBound share the same check on the dimension number, so I move it into one helper, BoundOf, which returns the bound that both of them read from.

With that two-dimensional array, indices {0, 4} pass the first dimension and fail the second, because 4 is above 3. Today the text stops at the general sentence. The new text continues with "dimension 2 of index [0, 4] in array [0..1, 1..3]". Passing only {1} gives "wrong number of indices, [1] in array [0..1, 1..3]", and asking for LowBound(3) gives "no dimension 3 in array [0..1, 1..3]". The dimension in the text counts from 1, to match the argument of LowBound and HighBound.

None of this should cost anything noticeable when a read succeeds. The phrases are string literals passed as std::string_view, and the descriptive strings are built only inside the branches that are about to throw. The conditions themselves do not change, nor does the order in which FlatIndex checks the count first and then each dimension. The computation of the flat position stays as it is.

Tests should pin down the type and the text for a few failures: a string read as an integer, an array read as a boolean, and a tag without a listed name showing its number. They should also cover the mismatched TypedText value, which must raise EVariantError. On the array side they should cover a missing dimension, a wrong number of indices and an index past the second dimension's high bound. Alongside these, a successful read through each reader and a write through the non-const Array() show that the shared unpacking returns the same values as before.

@@ -14,8 +14,115 @@
 constexpr std::string_view MsgInvalidConversion = "Invalid variant type conversion";
 constexpr std::string_view MsgBadIndex = "Variant or safe array index out of bounds";
 
+// The name of the constant behind a tag, or an empty view for a tag that is not listed.
+std::string_view TagConstantName(TVarType type) {
+  switch (type) {
+  case 0:
+    return "varEmpty";
+  case varNull:
+    return "varNull";
+  case varSmallint:
+    return "varSmallint";
+  case varInteger:
+    return "varInteger";
+  case varSingle:
+    return "varSingle";
+  case varDouble:
+    return "varDouble";
+  case varCurrency:
+    return "varCurrency";
+  case varDate:
+    return "varDate";
+  case varOleStr:
+    return "varOleStr";
+  case varDispatch:
+    return "varDispatch";
+  case varError:
+    return "varError";
+  case varBoolean:
+    return "varBoolean";
+  case varUnknown:
+    return "varUnknown";
+  case varShortInt:
+    return "varShortInt";
+  case varByte:
+    return "varByte";
+  case varWord:
+    return "varWord";
+  case varLongWord:
+    return "varLongWord";
+  case varInt64:
+    return "varInt64";
+  case varString:
+    return "varString";
+  default:
+    return {};
+  }
+}
+
+// An array tag is varArray on top of the element type, so 0x2011 reads "array of varByte". A tag
+// without a listed name shows as its number.
+std::string DescribeType(TVarType type) {
+  if ((type & varArray) != 0)
+    return "array of " + DescribeType(static_cast<TVarType>(type & ~varArray));
+  const std::string_view name = TagConstantName(type);
+  return name.empty() ? "type " + std::to_string(type) : std::string(name);
+}
+
+// The text starts with the general sentence and goes on with the tag found and the kind wanted.
 // The noreturn mark lets IntValue end its default case with this call and no return value.
-[[noreturn]] void InvalidConversion() { throw EVariantError(std::string(MsgInvalidConversion)); }
+[[noreturn]] void InvalidConversion(TVarType type, std::string_view wanted,
+                                    std::string_view reason = {}) {
+  std::string text(MsgInvalidConversion);
+  text.append(": cannot read ").append(DescribeType(type)).append(" as ").append(wanted);
+  text.append(reason);
+  throw EVariantError(std::move(text));
+}
+
+// Takes the value out of the storage after the reader has checked the tag. The two can still
+// disagree, because TypedText accepts any tag. Storage is deduced const or not, and the returned
+// reference follows it, so both forms of Array() can use this.
+template <typename T, typename Storage>
+auto &Unpack(Storage &storage, TVarType type, std::string_view wanted) {
+  auto *held = std::get_if<T>(&storage);
+  if (held == nullptr)
+    InvalidConversion(type, wanted, ", its storage holds another kind");
+  return *held;
+}
+
+// Each dimension as low..high, such as "[0..1, 1..3]". One without elements can read "[0..-1]".
+std::string DescribeBounds(std::span<const TVarBound> bounds) {
+  std::string text = "[";
+  for (const TVarBound &b : bounds) {
+    if (text.size() > 1)
+      text += ", ";
+    text += std::to_string(b.LowBound) + ".." + std::to_string(b.HighBound);
+  }
+  return text + "]";
+}
+
+std::string DescribeIndices(std::span<const int> indices) {
+  std::string text = "[";
+  for (const int index : indices) {
+    if (text.size() > 1)
+      text += ", ";
+    text += std::to_string(index);
+  }
+  return text + "]";
+}
+
+[[noreturn]] void BadIndex(std::string_view detail, std::span<const TVarBound> bounds) {
+  std::string text(MsgBadIndex);
+  text.append(": ").append(detail).append(" in array ").append(DescribeBounds(bounds));
+  throw EVariantError(std::move(text));
+}
+
+// Dimensions are numbered from 1.
+const TVarBound &BoundOf(std::span<const TVarBound> bounds, int dim) {
+  if (dim < 1 || dim > static_cast<int>(bounds.size()))
+    BadIndex("no dimension " + std::to_string(dim), bounds);
+  return bounds[static_cast<std::size_t>(dim) - 1];
+}
 
 // The value an element of a fresh typed array starts with.
 TVariant EmptyOf(TVarType type) {
@@ -134,39 +241,40 @@
   case varWord:
   case varLongWord:
   case varInt64:
-    return std::get<std::int64_t>(FValue);
+    return Unpack<std::int64_t>(FValue, FType, "an integer");
   default:
-    InvalidConversion();
+    InvalidConversion(FType, "an integer");
   }
 }
 
 bool TVariant::BoolValue() const {
   if (FType != varBoolean)
-    InvalidConversion();
-  return std::get<std::int64_t>(FValue) != 0;
+    InvalidConversion(FType, "a boolean");
+  return Unpack<std::int64_t>(FValue, FType, "a boolean") != 0;
 }
 
 double TVariant::RealValue() const {
   if (FType != varSingle && FType != varDouble && FType != varDate)
-    InvalidConversion();
-  return std::get<double>(FValue);
+    InvalidConversion(FType, "a real number");
+  return Unpack<double>(FValue, FType, "a real number");
 }
 
 TCurrency TVariant::CurrencyValue() const {
   if (FType != varCurrency)
-    InvalidConversion();
-  return TCurrency{std::get<std::int64_t>(FValue)};
+    InvalidConversion(FType, "a currency");
+  return TCurrency{Unpack<std::int64_t>(FValue, FType, "a currency")};
 }
 
 const std::string &TVariant::StringValue() const {
   if (FType != varString)
-    InvalidConversion();
-  return std::get<std::string>(FValue);
+    InvalidConversion(FType, "a string");
+  return Unpack<std::string>(FValue, FType, "a string");
 }
 
 TVariant TVariant::TypedText(TVarType type, std::u16string text) {
   // The constructor tags the text varOleStr and the next line replaces the tag. The type must be a
-  // text-held one, or tag and storage would disagree and the other readers would fail in std::get.
+  // text-held one, or tag and storage would disagree and the reader for that tag would throw from
+  // Unpack.
   TVariant v(std::move(text));
   v.FType = type;
   return v;
@@ -176,26 +284,26 @@
   // Tests the storage instead of the tag, so varOleStr, varDecimal and the XML Schema types all
   // pass without being listed.
   if (!std::holds_alternative<std::u16string>(FValue) || IsArray())
-    InvalidConversion();
+    InvalidConversion(FType, "wide text");
   return std::get<std::u16string>(FValue);
 }
 
 IInterface *TVariant::InterfaceValue() const {
   if (FType != varDispatch && FType != varUnknown)
-    InvalidConversion();
-  return std::get<TRef<IInterface>>(FValue).Get();
+    InvalidConversion(FType, "an interface");
+  return Unpack<TRef<IInterface>>(FValue, FType, "an interface").Get();
 }
 
 const TVarArray &TVariant::Array() const {
   if (!IsArray())
-    InvalidConversion();
-  return *std::get<TArrayBox>(FValue).Get();
+    InvalidConversion(FType, "an array");
+  return *Unpack<TArrayBox>(FValue, FType, "an array").Get();
 }
 
 TVarArray &TVariant::Array() {
   if (!IsArray())
-    InvalidConversion();
-  return *std::get<TArrayBox>(FValue).Get();
+    InvalidConversion(FType, "an array");
+  return *Unpack<TArrayBox>(FValue, FType, "an array").Get();
 }
 
 bool operator==(const TVariant &a, const TVariant &b) {
@@ -234,27 +342,24 @@
 }
 
 int TVarArray::LowBound(int dim) const {
-  if (dim < 1 || dim > DimCount())
-    throw EVariantError(std::string(MsgBadIndex));
-  return FBounds[dim - 1].LowBound;
+  return BoundOf(FBounds, dim).LowBound;
 }
 
 int TVarArray::HighBound(int dim) const {
-  if (dim < 1 || dim > DimCount())
-    throw EVariantError(std::string(MsgBadIndex));
-  return FBounds[dim - 1].HighBound;
+  return BoundOf(FBounds, dim).HighBound;
 }
 
 std::size_t TVarArray::FlatIndex(std::span<const int> indices) const {
   if (indices.size() != FBounds.size())
-    throw EVariantError(std::string(MsgBadIndex));
+    BadIndex("wrong number of indices, " + DescribeIndices(indices), FBounds);
   std::size_t flat = 0;
   for (std::size_t d = 0; d < FBounds.size(); ++d) {
     const TVarBound &b = FBounds[d];
     // Checked before the subtraction below, which would otherwise wrap to a huge position when
     // cast to an unsigned type.
     if (indices[d] < b.LowBound || indices[d] > b.HighBound)
-      throw EVariantError(std::string(MsgBadIndex));
+      BadIndex("dimension " + std::to_string(d + 1) + " of index " + DescribeIndices(indices),
+               FBounds);
     // Each step scales the position so far by this dimension's length. With bounds 0..1 and 1..3,
     // indices {1, 2} give 1, then 1 * 3 + 1 = 4.
     flat = flat * static_cast<std::size_t>(b.HighBound - b.LowBound + 1) +
